The saved-run fuzz target lets several reader faults through. It passes when the reader counts bad lines but names too few of them, or none. It ignores the sample number in a row, and it never calls the row parser directly. The samples are saved again only with CR LF and never cut short, although a bare LF is accepted and a last line without its line feed must be skipped. Make the target catch wrong results in these cases, so that a regression in opening saved runs stops the fuzzer. The reader stays as it is.

This target is an oracle: it works out what a Save file should give and aborts when the reader disagrees. Its value therefore depends on how much of the reader's contract it compares. In a few places the comparison is weaker than the contract in SaveFileReader.h and BadLines.h, so a wrong reader could pass for a long time.

The clearest gap is the list of bad line numbers. The loop runs over `numbers` and checks each entry against `bad`, so it proves only that `numbers` is a prefix of `bad`. An empty prefix is always correct. `CBadLines` keeps a count and a vector separately, so a right count says nothing about whether the line numbers were stored.

Take a file with a good title line and one second line holding just `x`. Here `bad` is {2} and the count must be 1. If the reader reported count 1 with an empty `Numbers()`, the present loop would run zero times and the input would pass. With the new size comparison, 0 is compared with the smaller of 1 and `CBadLines::kKept`, which is 1, and the target aborts.

The limit has to be part of that comparison, because `kKept` is 100 and the class remembers only the first line numbers. A file with 150 bad lines must report exactly 100 of them. Demanding `bad.size()` entries would abort on correct behaviour, so I take the minimum of the two sizes. Once the sizes agree, `i` can no longer run past `bad`, so the bounds test inside the loop becomes redundant and the element comparison alone is enough.

The second gap is the sample number. `Expected` refuses a row whose number is not whole, but then returns only speed and torque. `SRunSample` has no field for the number, so it cannot be compared through the opened run. `CSaveFileReader::ParseRow` is public, though, and hands the number out. Letting `Row` carry the number and calling `ParseRow` on the line compares it without touching the reader. For a row `9000000000`, tab, `1500`, tab, `-20`, the present `Row` holds only 1500 and -20. The new one also holds 9000000000, so a parser that squeezed the number through an `int` would be caught.

I put this into `CheckLine`, which returns the expected row so that the main loop does not compute it twice. One detail matters here: `Expected` takes the line with its carriage return, while the parsers are documented for the line itself. `CheckLine` therefore calls `Expected` first and removes one CR afterwards. In the other order, a line ending in two CRs could lose both before the comparison and look like a good row. The reader should count that line as bad.

`IsTitleLine` needs some care. The present check compares `read` with `IsTitleLine`, which shows that the reader and the predicate agree, but not that the predicate is right. The header says a title line has three fields and the first is not a number. I check this in one direction: if the predicate accepts a line, the line must have exactly two tabs and its first field must not be a whole 64-bit number. I leave out the converse, because the header does not settle whether an empty field or an overlong string of digits counts as a number. A guess there could abort on correct code.

`CheckLine` runs on the first line before the decision whether the file reads, so a refused first line is covered too. In a file that reads, it runs on the later lines for which `fits` holds. A line that is incomplete or too long is bad because of how it arrives, not because of its fields, so it still becomes `std::nullopt` without asking the parsers.

The third gap is the second reading. Today the samples are written once, always with CR LF, and read back. The header also accepts a bare LF, because a spreadsheet may write the file that way. Random input can reach that form, but saving with both line ends makes every accepted input exercise it. I move the writing and reading into `CheckSavedAgain`, which takes the line end, and call it twice. The bytes for CR LF are the same as today, and the demands on them stay: the file reads, nothing is bad, and the count, speeds and torques match.

The same function can test a file that was cut short. Chopping one byte removes the final LF in both forms, so the last line becomes incomplete. For one sample of 1500 and -20, the whole file has to give that sample and no bad line. After the chop it has to give no samples and the bad line list {2}. In general the last sample stands on line `samples.size() + 1`, since the title is line 1. With no samples the chop hits the title line itself, so the reader has to refuse the file. I treat that as its own branch, because `samples.size() - 1` would wrap around.

I considered a device that delivers the bytes in small pieces, which would also stress the reader. I decided against it because the header promises nothing about sequential devices or short reads, and an abort there might blame the reader for something it never offered. Everything I add rests on a documented promise or on a comparison the target already makes.

The cost is more work per input. A file that reads is now followed by four further readings instead of one, which will probably lower the number of executions per second on large inputs. With the input limited in size I find that acceptable. No separate test is needed, since the target is itself the test, but it is worth replaying any existing corpus once. Useful seeds are a title line alone, a file with more than 100 bad lines, and a row whose number exceeds 32 bits.

@@ -1,11 +1,14 @@
 // Saved runs (.xls) as a spreadsheet may give them back: each row the
 // reader keeps is exactly three whole numbers by a plain recomputation,
-// every other line is counted bad by its number, and the kept samples,
-// saved again, read back the same with nothing bad.
+// every other line is counted bad and the first of them named, and the
+// line parsers agree with the recomputation. The kept samples, saved again
+// with either line end, read back the same with nothing bad; without the
+// last line feed only the last row is lost.
 #include "run/OpenedRun.h"
 #include "run/SaveFileReader.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 namespace {
 
 struct Row {
+    long long number;
     int speed;
     int torque;
 };
@@ -47,7 +51,7 @@
     const auto speed = Whole(fields[1], INT32_MIN, INT32_MAX);
     const auto torque = Whole(fields[2], INT32_MIN, INT32_MAX);
     if (!number || !speed || !torque) return std::nullopt;
-    return Row{int(*speed), int(*torque)};
+    return Row{*number, int(*speed), int(*torque)};
 }
 
 bool Read(const QByteArray& bytes, COpenedRun* run)
@@ -61,6 +65,57 @@
     } catch (const CRunFileError&) {
         return false;
     }
+}
+
+// The row a line is to give, with both line parsers held to it. Expected
+// takes the line with its carriage return, the parsers take it without.
+std::optional<Row> CheckLine(std::string line)
+{
+    const std::optional<Row> row = Expected(line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const int length = int(line.size());
+    long long number = 0;
+    int speed = 0;
+    int torque = 0;
+    if (CSaveFileReader::ParseRow(line.data(), length, &number, &speed, &torque) != row.has_value()) std::abort();
+    if (row && (number != row->number || speed != row->speed || torque != row->torque)) std::abort();
+    // A title line is three fields, the first not a number.
+    if (CSaveFileReader::IsTitleLine(line.data(), length)
+        && (std::count(line.begin(), line.end(), '\t') != 2
+            || Whole(line.substr(0, line.find('\t')), INT64_MIN, INT64_MAX)))
+        std::abort();
+    return row;
+}
+
+// Whether a run holds the first count of the samples and no more.
+bool Holds(const COpenedRun& run, const std::vector<SRunSample>& samples, size_t count)
+{
+    if (run.Samples().size() != count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (run.Samples()[i].nSpeed != samples[i].nSpeed || run.Samples()[i].nTorque != samples[i].nTorque) return false;
+    return true;
+}
+
+// Saved again as Save writes it, but with the given line end, the samples
+// read back unchanged and whole; without the last line feed, all but the last.
+void CheckSavedAgain(const std::vector<SRunSample>& samples, const QByteArray& lineEnd)
+{
+    QByteArray again = "Sample\tSpeed\tTorque";
+    again += lineEnd;
+    for (size_t i = 0; i < samples.size(); ++i)
+        again += QByteArray::number(qulonglong(i + 1)) + '\t' + QByteArray::number(samples[i].nSpeed) + '\t'
+            + QByteArray::number(samples[i].nTorque) + lineEnd;
+    COpenedRun copy;
+    if (!Read(again, &copy) || !copy.BadLines().IsEmpty() || !Holds(copy, samples, samples.size())) std::abort();
+
+    again.chop(1);
+    COpenedRun cut;
+    const bool read = Read(again, &cut);
+    if (read == samples.empty()) std::abort();  // no samples: the title line itself is cut
+    if (!read) return;
+    const std::vector<qint64> last{qint64(samples.size()) + 1};
+    if (!Holds(cut, samples, samples.size() - 1) || cut.BadLines().Count() != 1 || cut.BadLines().Numbers() != last)
+        std::abort();
 }
 
 }  // namespace
@@ -89,6 +144,7 @@
         if (read) std::abort();
         return 0;
     }
+    CheckLine(lines[0]);
     std::string title = lines[0];
     if (!title.empty() && title.back() == '\r') title.pop_back();
     if (read != CSaveFileReader::IsTitleLine(title.data(), int(title.size()))) std::abort();
@@ -98,7 +154,7 @@
     std::vector<Row> expected;
     std::vector<qint64> bad;
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::optional<Row> row = fits(i) ? Expected(lines[i]) : std::nullopt;
+        const std::optional<Row> row = fits(i) ? CheckLine(lines[i]) : std::nullopt;
         if (row) expected.push_back(*row);
         else bad.push_back(qint64(i) + 1);
     }
@@ -108,18 +164,12 @@
             || run.Samples()[i].nElapsedMs != -1)
             std::abort();
     const std::vector<qint64>& numbers = run.BadLines().Numbers();
+    if (numbers.size() != std::min(bad.size(), size_t(CBadLines::kKept))) std::abort();
     for (size_t i = 0; i < numbers.size(); ++i)
-        if (i >= bad.size() || numbers[i] != bad[i]) std::abort();
+        if (numbers[i] != bad[i]) std::abort();
 
-    // Saved again as Save writes it, the samples read back unchanged and whole.
-    QByteArray again = "Sample\tSpeed\tTorque\r\n";
-    for (size_t i = 0; i < run.Samples().size(); ++i)
-        again += QByteArray::number(qulonglong(i + 1)) + '\t' + QByteArray::number(run.Samples()[i].nSpeed) + '\t'
-            + QByteArray::number(run.Samples()[i].nTorque) + "\r\n";
-    COpenedRun copy;
-    if (!Read(again, &copy) || !copy.BadLines().IsEmpty() || copy.Samples().size() != run.Samples().size()) std::abort();
-    for (size_t i = 0; i < copy.Samples().size(); ++i)
-        if (copy.Samples()[i].nSpeed != run.Samples()[i].nSpeed || copy.Samples()[i].nTorque != run.Samples()[i].nTorque)
-            std::abort();
+    // As Save ends its lines, and as a spreadsheet may write them back.
+    CheckSavedAgain(run.Samples(), "\r\n");
+    CheckSavedAgain(run.Samples(), "\n");
     return 0;
 }
